The zoom-in and zoom-out tests of the canvas each spell out the same comparison of the view after a gesture with the view before it, and they have drifted. The zoom-out test never checks the vertical scale, its first gesture leaves the vertical offset unchecked, and the tolerances differ. State the comparison once, equally strict for both tests, without losing any check.

Both zoom tests verify one relation. After a gesture the scales are the previous scales times a factor, and the offsets are the previous offsets times that factor, shifted by the scaled position of some corner. The zoom-in loop writes this as `s * base.tx - s * k.boxMin.x`, and the zoom-out test writes it as `k * mid.tx + k * 50`. These are the same formula with the corner at -50, because zooming out brings an area that starts left of and above the client origin into view.

Since the relation is written out by hand each time, the copies have drifted. The zoom-in loop checks `sx`, `sy`, `tx` and `ty`. The zoom-out test checks `sx` and `tx` after its first gesture, adds `ty` only after the second, and never looks at `sy`. A zoom-out that scaled only the horizontal axis would get past the scale checks. The tolerances differ as well: zoom-out uses a fixed 1e-9, while zoom-in adds a relative part, so an offset of 300 pixels is allowed an error of about 3e-7.

I put the relation into one static fixture helper, `ExpectZoomedFrom`, which takes the earlier view, the factor and the pixel that moves to the client origin. A table of cases for zoom-out, like the one zoom-in loops over, would also remove repetition there, but the two tests would still hold separate copies of the formula. The factor stays in each test, because how it follows from the box or the press point is exactly what that test is about. The pan tests compare plain shifts at an unchanged scale, so I leave them alone.

For the tolerance I take the stricter fixed 1e-9, so neither test gets looser. Offsets here should be in the range of the window size, where double rounding is around 1e-13, so the zoom-in cases should still pass with ample margin. The expected values do not change. If the client area were 500 by 400, a press at (50, 40) gives 500/601 and 400/481, and the smaller factor is about 0.8316. The present lines expect `tx` to be 0.8316 times the old one plus 41.58. With the corner (-50, -40) the helper expects the same 41.58, and 33.26 for `ty`. For the press at (0, 0) the factor is 400/401 and the shift is zero on both axes, so `ty` must be the old one times that factor, which is now checked along with `sy`.

One thing does get worse with a shared helper: a failure is reported at the helper's line instead of the test's. The zoom-in loop already traces the case name, but the zoom-out test has no trace. So the helper opens its own `SCOPED_TRACE` with the corner, which tells the two zoom-out gestures apart. The history size check after them stays as it is.

@@ -74,6 +74,18 @@
         EXPECT_FALSE(c->IsGestureUnderWay());
         EXPECT_FALSE(c->IsRubberBandShown());
         ASSERT_TRUE(WaitForDrawings(c, finished + 1));
+    }
+
+    // The view is `from` magnified by s with the client pixel `corner` brought to the
+    // client origin (a negative corner when zooming out).
+    static void ExpectZoomedFrom(CWBrevnorScrWindow* c, const CViewTransformer& from, double s, wxPoint corner)
+    {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+        const CViewTransformer& now = c->GetCurrentTransformer();
+        EXPECT_DOUBLE_EQ(now.sx, s * from.sx);
+        EXPECT_DOUBLE_EQ(now.sy, s * from.sy);
+        EXPECT_NEAR(now.tx, s * from.tx - s * corner.x, 1e-9);
+        EXPECT_NEAR(now.ty, s * from.ty - s * corner.y, 1e-9);
     }
 
     RecordingFrame frame;
@@ -178,11 +190,7 @@
         SCOPED_TRACE(k.name);
         Gesture(c, k.from, k.to);
         const double s = std::min(double(w) / k.boxW, double(h) / k.boxH);
-        const CViewTransformer& now = c->GetCurrentTransformer();
-        EXPECT_DOUBLE_EQ(now.sx, s * base.sx);
-        EXPECT_DOUBLE_EQ(now.sy, s * base.sy);
-        EXPECT_NEAR(now.tx, s * base.tx - s * k.boxMin.x, 1e-9 * std::abs(now.tx) + 1e-9);
-        EXPECT_NEAR(now.ty, s * base.ty - s * k.boxMin.y, 1e-9 * std::abs(now.ty) + 1e-9);
+        ExpectZoomedFrom(c, base, s, k.boxMin);
         // Back to the base entry for the next case.
         const int finished = c->GetDrawingsFinished();
         c->ZoomPrevious();
@@ -205,16 +213,11 @@
     m_doc->minScale = base.sx * 0.999999;
 
     Gesture(c, wxPoint(0, 0), wxPoint(300, 250));
-    double k = std::min(w / (w + 1), h / (h + 1));
-    EXPECT_DOUBLE_EQ(c->GetCurrentTransformer().sx, k * base.sx);
-    EXPECT_NEAR(c->GetCurrentTransformer().tx, k * base.tx, 1e-9);
+    ExpectZoomedFrom(c, base, std::min(w / (w + 1), h / (h + 1)), wxPoint(0, 0));
 
     const CViewTransformer mid = c->GetCurrentTransformer();
     Gesture(c, wxPoint(50, 40), wxPoint(50, 40));
-    k = std::min(w / (w + 101), h / (h + 81));
-    EXPECT_DOUBLE_EQ(c->GetCurrentTransformer().sx, k * mid.sx);
-    EXPECT_NEAR(c->GetCurrentTransformer().tx, k * mid.tx + k * 50, 1e-9);
-    EXPECT_NEAR(c->GetCurrentTransformer().ty, k * mid.ty + k * 40, 1e-9);
+    ExpectZoomedFrom(c, mid, std::min(w / (w + 101), h / (h + 81)), wxPoint(-50, -40));
     EXPECT_EQ(c->GetZoomHistory().Size(), 3);
 }
 
